The tool tests build one shell command line out of raw text, so a build directory or temporary directory with a space in its path breaks into several arguments. The success tests then fail for no fault of the tool, and the bad-input test can pass for the wrong reason. Paths should reach the tool whole, whatever characters they contain, and the tests should prove it. The coverage is also thin. Please add a table whose output is far larger than a pipe holds, a workbook cut off halfway, lang on a missing file, and more language and key combinations.

RunTool takes one string and joins it unquoted between the tool's path and the redirection of standard error. Its comment states the consequence openly: the shell splits the arguments at spaces, and the lang test relies on that to turn "zh-CN 10129" into two words. The same splitting applies to the paths in the command, where nobody wants it.

There are two such paths. One is the result of test::BuildDir(), which comes from TILESTACK_BUILD_DIR or from the tree the tests were built from. The other is the workbook path under the fixture's directory, which is probably below the system's temporary directory. Neither is under the control of the tests, so a space in either is an ordinary situation on a developer's machine.

Take a workbook at /tmp/my files/book.xlsx. Today the command contains xlsx /tmp/my files/book.xlsx, and the tool receives three words: xlsx, /tmp/my and files/book.xlsx. The test for the printed table then fails although the tool is fine. If the space is in the build directory instead, the shell looks for a program named by the first half of that path and never starts the tool.

BadInputExitsWithTwo is the more worrying case, because it can stay green. With the same temporary directory, "xlsx " + garbage names a file that probably does not exist, or simply has a word too many, and either can give exit code 2. The test would then report that a file which is no workbook is rejected, while the tool has never opened that file.

The clean way out is to let RunTool take the arguments as a vector of words and have it do the quoting. Quoting only the paths at the call sites would also work, but every new test would have to remember it, and BuildDir() is joined inside RunTool anyway. Replacing popen with fork and exec would avoid the shell altogether, but it needs much more code for the pipe and the redirection, and the shell does both well once the words are quoted.

For the quoting I use single quotes, since a POSIX shell gives no character inside them a meaning except the closing quote itself. A single quote within a word therefore needs the usual sequence: close the quotes, write an escaped quote, open them again. For it's a book.xlsx, Quoted returns 'it'\''s a book.xlsx', which the shell reads back as the original name. Double quotes would be worse, because a dollar sign or a backquote keeps its meaning there. The redirection 2>/dev/null has to stay outside the quotes, so it is appended after the last word.

The fix needs something that pins it down, or it could be undone without anyone noticing on a machine whose paths have no spaces. I do that by giving the workbook a file name with both a space and a single quote. Every test that calls WriteWorkbook then exercises the quoting, and no separate test is needed. The tool only has to open the name it is given, so this asks nothing new of it.

The lang cases change shape with this: the single arguments field becomes a language and a key, which are passed as two words. While I am there I fill in the combinations that follow from the present ones. Key 10051 has only an en-GB text, "${0}", and zh-CN already falls back to it, so en-GB and fr-FR should print the same text. A second missing key, 10130, should print "[N/A:10130]", which shows that the key in the answer is the one asked for and not a fixed text. The comment above the cases mentions only "[N/A:1]", so it has to describe the general form.

The large table covers a behaviour that the small ones cannot reach. A pipe holds 64 KiB by default on Linux, so a tool that prints more than that must wait until RunTool has read some of it. With 2000 rows, each holding a number, a space and 100 letters, the output is more than 200,000 bytes. A helper that waited for the tool before reading would hang here, and a tool that stopped early would give a shorter text. The test also checks that only the last row lacks its comma, far from the start of the output.

For that comparison I use EXPECT_TRUE on the equality and print the two sizes. EXPECT_EQ would put both texts into the failure message, which is hundreds of kilobytes of nearly identical lines. The sizes tell at once whether output is missing, and equal sizes would point to a difference in the content.

In the bad-input test, plain garbage is the easy case, because nothing in it resembles a zip archive. A workbook cut to half its size begins like a real one but has lost the zip directory at its end. XlsxReader promises a failure instead of a crash on truncated input, so exit code 2 is what should come out, assuming the tool reports it as it does for garbage. The workbook contains an en-GB text for key 10001, which the lang command asks for, so a tool that accepted the file and found the text could not pass by accident. I also run lang on a missing file, which only xlsx does today.

Since the arguments are now vectors, the failure messages cannot stream them directly. PrintToString from GoogleTest prints the words as a list, which also shows where one word ends and the next begins. The commands that exist today all remain, including xlsx without a path and lang with two words, and their expected exit code is still 2. What I have to check when running the tests is that the truncated file gives exit code 2 for both commands, because that rests on how the tool maps reader failures.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/XlsxWriter.h"
 #include "tests/lang/BuildDir.h"
@@ -21,10 +23,25 @@
     int exitCode;
 };
 
-// Runs the built tool through the shell, which splits arguments at spaces: "zh-CN 10129" arrives
-// as two words. Standard error is dropped, so text holds standard output alone.
-Output RunTool(const std::string& arguments) {
-    const std::string command = test::BuildDir() + "/tools/tilestack-tool " + arguments + " 2>/dev/null";
+// A word in single quotes, where the shell gives no character a meaning but the quote itself. A
+// quote within the word closes the quotes, stands there escaped, and opens them again.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the built tool through the shell. Each argument arrives as one word, whatever characters it
+// contains. Standard error is dropped, so text holds standard output alone.
+Output RunTool(const std::vector<std::string>& arguments) {
+    std::string command = Quoted(test::BuildDir() + "/tools/tilestack-tool");
+    for (const auto& argument : arguments) command += " " + Quoted(argument);
+    command += " 2>/dev/null";
     Output output{"", -1};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return output;
@@ -55,7 +72,8 @@
         // The second sheet is there to show that the tool reads the first one: its "no" must not
         // turn up in any output.
         auto bytes = XlsxWriter::Write({{"Texts", rows}, {"Ignored", {{"no"}}}});
-        const auto path = (directory / "book.xlsx").string();
+        // The spaces and the quote in the name show that a path reaches the tool whole.
+        const auto path = (directory / "it's a book.xlsx").string();
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the tool opens it.
         std::ofstream(path, std::ios::binary)
@@ -70,7 +88,7 @@
     const auto path = WriteWorkbook({{"quote \" backslash \\"},
                                      {"", "line\nbreak", "tab\t", std::string("\x01", 1)},
                                      {"", "", "", "", "中文"}});
-    const auto output = RunTool("xlsx " + path);
+    const auto output = RunTool({"xlsx", path});
     EXPECT_EQ(output.exitCode, 0);
     EXPECT_EQ(output.text,
               "[\n"
@@ -80,34 +98,63 @@
               "]\n");
 }
 
+TEST_F(LangToolTest, XlsxPrintsALargeTableInFull) {
+    // More than 200,000 bytes of output, several times what a pipe holds: the tool has to wait for
+    // RunTool to read, and nothing may get lost on the way.
+    const int count = 2000;
+    XlsxRows rows;
+    std::string expected = "[\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string text = std::to_string(i) + " " + std::string(100, 'x');
+        rows.push_back({text});
+        expected += "  [\"" + text + "\"]" + (i + 1 < count ? ",\n" : "\n");
+    }
+    expected += "]\n";
+    const auto output = RunTool({"xlsx", WriteWorkbook(rows)});
+    EXPECT_EQ(output.exitCode, 0);
+    // The sizes stand in for the texts, which are too long for a failure message.
+    EXPECT_TRUE(output.text == expected) << output.text.size() << " bytes, not " << expected.size();
+}
+
 TEST_F(LangToolTest, LangPrintsTheTextOfAKey) {
     const auto path =
         WriteWorkbook({{"Texts"}, {"", "en-GB", "zh-CN"}, {"10129", "Tip", "提示"}, {"10051", "${0}"}});
     struct Case {
-        const char* arguments;
+        const char* language;
+        const char* key;
         const char* text;
     };
-    // A missing key is a normal answer: "[N/A:1]" is printed and the exit code is still 0.
+    // A missing key is a normal answer: "[N/A:<key>]" is printed and the exit code is still 0.
     const Case cases[] = {
-        {"zh-CN 10129", "提示\n"}, {"en-GB 10129", "Tip\n"}, {"fr-FR 10129", "Tip\n"},
-        {"zh-CN 10051", "${0}\n"}, {"zh-CN 1", "[N/A:1]\n"},
+        {"zh-CN", "10129", "提示\n"}, {"en-GB", "10129", "Tip\n"}, {"fr-FR", "10129", "Tip\n"},
+        {"zh-CN", "10051", "${0}\n"}, {"en-GB", "10051", "${0}\n"}, {"fr-FR", "10051", "${0}\n"},
+        {"zh-CN", "1", "[N/A:1]\n"}, {"zh-CN", "10130", "[N/A:10130]\n"},
     };
     for (const auto& c : cases) {
-        const auto output = RunTool("lang " + path + " " + c.arguments);
-        EXPECT_EQ(output.exitCode, 0) << c.arguments;
-        EXPECT_EQ(output.text, c.text) << c.arguments;
+        const auto output = RunTool({"lang", path, c.language, c.key});
+        EXPECT_EQ(output.exitCode, 0) << c.language << " " << c.key;
+        EXPECT_EQ(output.text, c.text) << c.language << " " << c.key;
     }
 }
 
 TEST_F(LangToolTest, BadInputExitsWithTwo) {
     const auto garbage = (directory / "garbage.xlsx").string();
     std::ofstream(garbage) << "not a workbook";
-    // These cover a missing path, a file that is no workbook, a file that does not exist, and lang
-    // with two words where it takes three.
-    for (const std::string& arguments :
-         {std::string("xlsx"), "xlsx " + garbage, "xlsx " + (directory / "missing.xlsx").string(),
-          "lang " + garbage + " en-GB 10001", std::string("lang a b")}) {
-        EXPECT_EQ(RunTool(arguments).exitCode, 2) << arguments;
+    // Half a workbook starts like a whole one but lacks the zip directory at its end.
+    const auto truncated = WriteWorkbook({{"Texts"}, {"", "en-GB"}, {"10001", "Tip"}});
+    std::filesystem::resize_file(truncated, std::filesystem::file_size(truncated) / 2);
+    const auto missing = (directory / "missing.xlsx").string();
+    // These cover a missing path, a file that is no workbook, a truncated one, a file that does not
+    // exist, and lang with two words where it takes three.
+    const std::vector<std::vector<std::string>> commands = {
+        {"xlsx"}, {"xlsx", garbage}, {"xlsx", truncated}, {"xlsx", missing},
+        {"lang", garbage, "en-GB", "10001"},
+        {"lang", truncated, "en-GB", "10001"},
+        {"lang", missing, "en-GB", "10001"},
+        {"lang", "a", "b"},
+    };
+    for (const auto& arguments : commands) {
+        EXPECT_EQ(RunTool(arguments).exitCode, 2) << ::testing::PrintToString(arguments);
     }
 }
 
